When the pins are refreshed, a pin held by the crystal, the LCD or another part comes off the key lines only if the pin picker has it. A held pin that the picker lacks stays on its key, and the refresh does not report it, so a project can keep one pin in two roles. Such a pin should leave the key lines and be reported with its holder, after the others.

Two lists should also stop repeating pins: a pin named twice among the REM candidates should be offered once, and reserved pins should not be added to the pins to avoid when already there.

RefreshPinAvailability is where the key lines give way to whatever else holds a pin. Today it does that inside its loop over the picker's pins: for each picker name it asks HolderOf, and if something holds the name, it reserves the pin, calls m_lines.RemovePin and, if a line had the pin, adds it to taken. The picker's list therefore decides which key lines get checked at all.

That is the wrong list to depend on. The key lines are filled from the project's key-pin list, and the held parts come from the circuit and the chip's rules. Neither source asks the picker first. The picker's own pins come from the chip ini, and loading them stops at the first missing or empty entry, so a pin can sit on a key line and in m_held without being a picker pin.

Take key lines carrying PA1 and PB4, a held part for PB4 that is the crystal, and a picker that has only PA1 and PA2. The present loop visits PA1 and PA2 and finds no holder for either, so taken comes back empty and PB4 stays on its key line. The key page builds its IDS_KEY_PINS_TAKEN notice from that result, so the user is probably told nothing while the key and the crystal share PB4.

The direct repair is to ask the key lines themselves. I put that work in a file-local function, TakeHeldPinsOffLines, which gets the lines, the picker's pins and the held parts. It first walks the picker's pins and then the pins still in use on the lines, and applies the same step to both: find the holder, remove the pin, report it if a line really had it.

With the example above, the first walk finds nothing, and the second walk sees PA1 and PB4. PA1 has no holder and stays. PB4 has one, so it leaves its line, and the result holds one entry, PB4 with the crystal part. The notice can then name it like any other taken pin.

A single walk over the lines would be shorter, but it would report the pins in line order. Today they come in the picker's order, and a test or a user may rely on that. Walking the picker first keeps the present order and the picker's spelling for every pin that is reported now. Only pins that the picker lacks are appended, in line order and spelled as the line has them.

I also considered looping over m_held for the second walk. That has a trap: a held part whose pin name is empty could match free key lines, and the refresh would then report a pin without a name. PinsInUse leaves free lines out, so starting from the lines avoids this case without a special check.

A pin that sits on two lines, or that the picker names twice, must not be reported twice. RemovePin clears every line that has the pin and returns true only when one did, so a second attempt at the same name returns false and adds nothing. PinsInUse returns its own vector, so removing pins while walking it is safe.

Clearing the lines before the picker loop does not change what the loop decides. The UsesPin test is reached only for names without a holder, and the new function removes only names with one. The loop itself still covers every picker pin, still sets held pins with the third flag, and still makes a pin available only when no line uses it and the package has it.

I leave m_reserved as a list of picker pins and do not put the extra held pins into it, because Reserved is public and may be compared exactly somewhere. PinsToAvoid loses nothing by this, since it adds the pins of m_held as well. In the example it gives PA1 and PB4 both before and after: today PB4 comes from the key line, afterwards from the held part.

PinsToAvoid does have a small flaw of its own. It appends m_reserved without looking at what is already there, while it checks the held pins. If PD1 is reserved and a key line gets PD1 after the refresh, the list names PD1 twice. A small helper, AddPinOnce, now serves both loops. The order stays: key-line pins, reserved pins, held pins. When firstKeyPinFree drops the first key pin, a reserved or held entry can still bring it back, as it does today.

The REM candidates have the same kind of repeat, with a more visible effect. For the candidates "PB3", "PB7" and "PB3 (IR)", with none of them in use, OfferedRemPins returns all three today, although the first and the last are the same pin. ChooseRemPin matches by pin and takes the first match, so a user who picks "PB3 (IR)" would find "PB3" selected when the choice is restored. With a list of pins already seen, only "PB3" and "PB7" are offered.

I compare the names that PinOfEntry returns, since whole entries would not match here. An entry from which no pin name can be read gives an empty string, and two such entries are not the same pin, so the check skips empty names and they pass through as they do now. I filter here and not while reading the ini, so that ReadRemCandidates keeps returning what the file says.

Tests should pin down the PB4 case with its holder in the result, and a mixed case where a held picker pin is reported before a held pin that the picker lacks. They should also cover a held part with an empty name beside a free key line, which must report nothing. For the lists, I want the three REM candidates above to give two, and a reserved pin dropped back on a key line to appear once in PinsToAvoid.

@@ -2,14 +2,45 @@
  * Works out which pins the key page may use and keeps the key lines (m_lines) and the pin picker
  * (m_picker) in step. Chip-rule pins (crystal, LCD charge pump) come from the MCU's rules. REM pin
  * candidates are read from KeyConfig.ini and filtered against the key, LED and LCD pins. Loading,
- * marking or releasing a key pin updates both the lines and the picker. RefreshPinAvailability
- * rebuilds m_reserved, which PinsToAvoid then joins with the lines' pins and m_held.
+ * marking or releasing a key pin updates both the lines and the picker. RefreshPinAvailability takes
+ * the held pins off the lines, whether or not the picker has them, and rebuilds m_reserved from the
+ * held pins the picker has. PinsToAvoid then adds m_reserved and m_held to the lines' pins, leaving
+ * out what is already there.
  */
 #include "keys/PinRules.h"
 
 #include "core/ChipRules.h"
 #include "core/ProjectKinds.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Adds pin at the end unless pins names it already (compared as ContainsPin does); the entry that was
+// there first keeps its place and spelling. True when the pin was added.
+bool AddPinOnce(std::vector<wxString>& pins, const wxString& pin) {
+  if (ContainsPin(pins, pin)) return false;
+  pins.push_back(pin);
+  return true;
+}
+
+// Takes the held pins off the key lines and returns each with its holder: first those among the
+// picker's pins, in the picker's order, then those the picker lacks, in line order. The second walk
+// starts from the lines and not from held, as a held part without a pin name must not match the free
+// lines.
+std::vector<stTakenKeyPin> TakeHeldPinsOffLines(CKeyLineSet& lines, const std::vector<stPickerPin>& pickerPins,
+                                                const std::vector<stPinPart>& held) {
+  std::vector<stTakenKeyPin> taken;
+  // RemovePin clears every line with the pin, so a pin met again is not reported again.
+  const auto take = [&lines, &held, &taken](const wxString& pin) {
+    const stPinPart* holder = FindPinPart(held, pin);
+    if (holder && lines.RemovePin(pin)) taken.push_back({pin, *holder});
+  };
+  for (const stPickerPin& pin : pickerPins) take(pin.name);
+  for (const wxString& pin : lines.PinsInUse()) take(pin);
+  return taken;
+}
+
+}  // namespace
 
 // With scope All, a rule's pins are listed whenever its option is on (crystal option 1, or the
 // charge pump). With Marking, they are listed only when the chip's rules also mark them.
@@ -65,15 +96,19 @@
   return out;
 }
 
-// Candidates keep their order. The LED pin excludes an entry only when one is chosen.
+// Candidates keep their order. The LED pin excludes an entry only when one is chosen. Of several
+// entries for one pin only the first is offered, as ChooseRemPin could never select a later one
+// again; entries that name no pin are not compared with each other.
 std::vector<wxString> OfferedRemPins(const std::vector<wxString>& candidates,
                                      const std::vector<wxString>& keyPins, const wxString& ledPin,
                                      const std::vector<wxString>& lcdPins) {
   std::vector<wxString> offered;
+  std::vector<wxString> offeredPins;
   for (const wxString& entry : candidates) {
     const wxString pin = PinOfEntry(entry);
     if (ContainsPin(keyPins, pin) || (!ledPin.empty() && SamePin(pin, ledPin)) || ContainsPin(lcdPins, pin))
       continue;
+    if (!pin.empty() && !AddPinOnce(offeredPins, pin)) continue;
     offered.push_back(entry);
   }
   return offered;
@@ -135,20 +170,19 @@
   m_picker.SetPinState(pin, false);
 }
 
-// A held pin is reserved and set with the third flag. If a key line had it, it is taken off and
-// reported with its holder. A free pin of the package is set available, and any other pin keeps
-// its state.
+// The key lines come first: a held pin on them is taken off and reported with its holder, also when
+// the picker does not have it. Then every picker pin is set: a held pin is reserved and set with the
+// third flag, a free pin of the package is set available, and any other pin keeps its state.
 std::vector<stTakenKeyPin> CKeyPinRules::RefreshPinAvailability(const wxString& package,
                                                                 const std::function<void(int)>& progress) {
+  const std::vector<stPickerPin> pins = m_picker.Pins();
+  std::vector<stTakenKeyPin> taken = TakeHeldPinsOffLines(m_lines, pins, m_held);
   m_reserved.clear();
-  std::vector<stTakenKeyPin> taken;
-  const std::vector<stPickerPin> pins = m_picker.Pins();
   const int count = static_cast<int>(pins.size());
   for (int i = 0; i < count; ++i) {
     const wxString& name = pins[i].name;
-    if (const stPinPart* holder = HolderOf(name)) {
-      m_reserved.push_back(name);
-      if (m_lines.RemovePin(name)) taken.push_back({name, *holder});
+    if (HolderOf(name)) {
+      AddPinOnce(m_reserved, name);
       m_picker.SetPinState(name, false, true);
     } else if (!m_lines.UsesPin(name) && m_picker.PackageHasPin(package, name)) {
       m_picker.SetPinState(name, true);
@@ -158,12 +192,13 @@
   return taken;
 }
 
-// Reserved pins are appended without a duplicate check; held pins are added only when absent.
+// Reserved pins and then held pins follow the key-line pins, each added only when absent. The held
+// pins bring in those the picker lacks, which are never reserved. A first key pin that is left out
+// comes back when it is reserved or held.
 std::vector<wxString> CKeyPinRules::PinsToAvoid(bool firstKeyPinFree) const {
   std::vector<wxString> pins = m_lines.PinsInUse();
   if (firstKeyPinFree && !pins.empty()) pins.erase(pins.begin());
-  pins.insert(pins.end(), m_reserved.begin(), m_reserved.end());
-  for (const stPinPart& part : m_held)
-    if (!ContainsPin(pins, part.pin)) pins.push_back(part.pin);
+  for (const wxString& pin : m_reserved) AddPinOnce(pins, pin);
+  for (const stPinPart& part : m_held) AddPinOnce(pins, part.pin);
   return pins;
 }
